The chart's axis queries are harder to follow than they need to be. The full range decides between row numbers and real x values twice in a row, and the session ticks for part of the axis are worked out in the middle of the function that picks ticks for all axis kinds. The rule that a row without a finite price gives no bar is also written in two places, which could drift apart. Please simplify this code so that these rules are each stated once. Ranges, warm-up end and ticks must stay exactly as they are.

The awkward part of this code is how the session axis is mixed into the queries. FullRange evaluates axis_ == ChartAxis::Sessions once for low and again for high, and only then checks the pair and pads it. To learn what a session chart returns, I have to read both conditional expressions and combine the matching halves. The two halves must always agree, so a single decision expresses the rule better than two.

Ticks has a similar problem on a larger scale. Its switch returns directly for Time, Numbers and Rows, while Sessions breaks out into a long tail. That tail finds the stretch, handles the full view, renumbers the rows, builds a thinned line and moves the ticks back. The choice of what to show and the work of computing ticks for a stretch are two separate jobs, and the second one needs nothing from the axis kind.

There is also a real duplicate. Add puts a row into bars_ only if its price is finite, and the loop in Ticks repeats that test before adding a row to its local line. Both lines end up in SessionTicks, so they have to agree on which rows count as bars. If one condition changed without the other, the full view and a zoomed view of the same chart would choose their ticks from different sets of bars. A small AddBar that takes the line, the row, x and price puts that condition in one place.

For FullRange I separate choosing the two ends from making them usable. WithRoom takes low and high, returns 0 to 1 when they are not in order, returns them unchanged when high is greater, and otherwise calls Padded. FullRange then has one early return for Sessions, from 0 to the last row number, and one return for low_ and high_. The comment about the infinities moves along with the check it explains. In the session case the ends are always in order, so the 0 to 1 fallback only matters for low_ and high_.

WarmUpEnd gets the same shape: the short series first, then the session axis, then settledX_. The shortSeries name is used once, directly below its definition, and the comment above it already explains the condition, so I test rows_ <= settled_ directly. The comparison must stay <=, because with settled_ at 50 a series of 50 rows ends at row 49 and has no row 50. Such a session chart returns 49 through FullRange().high both before and after, and one with 1000 rows returns 50.

The session work for part of the axis moves into StretchTicks, which receives the three columns and a half-open pair of indexes. Ticks turns the results of lower_bound and upper_bound into indexes straight away, so the loop no longer has to derive an index from an iterator for each row. I also name the requested range once as shown, since the three direct cases each build the same pair from low and high. The Rows case keeps its smallest step of 1.

I considered making these helpers private members, which would avoid passing the columns as arguments. That would mean changing the class declaration for something no caller needs, and free functions in the unnamed namespace also make their inputs explicit. Elsewhere the exports call WarmUpEnd, FullRange and Ticks by their present signatures, and the engine run calls Finish; none of those signatures change.

It is tempting to go further and drop the full-view shortcut, letting StretchTicks handle that case as well. I am keeping the shortcut. bars_ is already thinned, so the full view avoids going through the columns again. The results might not match either: if the first row was skipped, the stretch would number its rows from a different origin than bars_ does, and the buckets could then fall differently. The shortcut also has to stay ahead of the empty-stretch check, because with no rows at all both conditions hold and the present code calls SessionTicks.

As an example, take a session chart with rows 0 to 1999 and none skipped, and ask for low 1000 and high 1499.5. Today the iterators point at row 1000 and just past row 1499, origin is 1000, and the local line is sized for 500 rows. A tick that SessionTicks places at 20 comes back as 1020. With the new code first is 1000 and last is 1500, StretchTicks reads the same origin from rows[first], sizes the line for the same 500 rows and also returns 1020.

Skipped rows are the case where an index and a row number differ, so StretchTicks must keep subtracting origin from the stored row number rather than using i - first. If x_ holds 0, 1, 2, 4, 5 and the request is from 2 to 5, the indexes run from 2 up to 5 with 5 excluded, and the relative rows are 0, 2 and 3. Both versions pass those numbers to the line. Counting indexes instead would give 0, 1 and 2 and would label the wrong rows.

A test should pin down the values rather than the structure. For FullRange it should cover a session chart, a chart with no finite x that gives 0 to 1, and a single x that goes through Padded. For Ticks it should cover the full view, an inner stretch with a skipped row, a stretch containing a row whose price is not finite, and a stretch between two rows that returns nothing. For WarmUpEnd the boundary is settled_ rows against one more. Each of these expectations should hold equally for the present code, which is what makes them useful for this change.

@@ -19,6 +19,33 @@
 
 constexpr size_t kBuckets = 2048;  // the tool's chart keeps as many for its lines
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// A row without a finite price has no bar.
+void AddBar(tool::DecimatedLine &bars, uint64_t row, double x, float price) {
+    if (std::isfinite(price)) bars.Add({row, x, price});
+}
+
+// The range from `low` to `high`, padded where both are the same.
+pricefile::Range WithRoom(double low, double high) {
+    // Without a finite x, low is still infinity and high minus infinity, so 0 to 1 is returned.
+    if (!(low <= high)) return {0, 1};
+    return high > low ? pricefile::Range{low, high} : pricefile::Padded(low, high);
+}
+
+// Session ticks for part of the columns: the indexes from `first` up to, but without, `last`.
+std::vector<pricefile::Tick> StretchTicks(const std::vector<double> &rows, const std::vector<double> &values,
+                                          const std::vector<float> &prices, size_t first, size_t last, int most) {
+    // Rows counted from the first one shown, so that the buckets span the stretch.
+    const double origin = rows[first];
+    tool::DecimatedLine bars(last - first, kBuckets);
+    for (size_t i = first; i < last; ++i)
+        AddBar(bars, static_cast<uint64_t>(rows[i] - origin), values[i], prices[i]);
+    std::vector<pricefile::Tick> ticks = pricefile::SessionTicks(bars.Points(), most);
+    // Back to row numbers of the whole series: if the stretch starts at row 1000, a tick at 20
+    // moves to 1020.
+    for (pricefile::Tick &tick : ticks) tick.value += origin;
+    return ticks;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     if (row == settled_) settledX_ = x;
     low_ = std::min(low_, x);
     high_ = std::max(high_, x);
-    if (std::isfinite(price)) bars_.Add({row, x, price});
+    AddBar(bars_, row, x, price);
     x_.push_back(static_cast<double>(row));
     value_.push_back(x);
     price_.push_back(price);
@@ -65,45 +92,31 @@
 double ChartSeries::WarmUpEnd() const {
     // With settled_ at 50, rows 0 to 49 never reach row 50, so settledX_ was not set and the whole
     // range counts as warm-up.
-    const bool shortSeries = rows_ <= settled_;
-    if (shortSeries) return FullRange().high;
-    return axis_ == ChartAxis::Sessions ? static_cast<double>(settled_) : settledX_;
+    if (rows_ <= settled_) return FullRange().high;
+    if (axis_ == ChartAxis::Sessions) return static_cast<double>(settled_);
+    return settledX_;
 }
 
 pricefile::Range ChartSeries::FullRange() const {
-    const double low = axis_ == ChartAxis::Sessions ? 0 : low_;
-    const double high = axis_ == ChartAxis::Sessions ? static_cast<double>(rows_ > 0 ? rows_ - 1 : 0) : high_;
-    // Without a finite x, low_ is still infinity and high_ minus infinity, so 0 to 1 is returned.
-    if (!(low <= high)) return {0, 1};
-    return high > low ? pricefile::Range{low, high} : pricefile::Padded(low, high);
+    if (axis_ == ChartAxis::Sessions) return WithRoom(0, static_cast<double>(rows_ > 0 ? rows_ - 1 : 0));
+    return WithRoom(low_, high_);
 }
 
 std::vector<pricefile::Tick> ChartSeries::Ticks(double low, double high, int most) const {
     if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return {};
+    const pricefile::Range shown{low, high};
     switch (axis_) {
-        case ChartAxis::Time: return pricefile::TimeTicks({low, high}, most);
-        case ChartAxis::Numbers: return pricefile::NumberTicks({low, high}, most);
-        case ChartAxis::Rows: return pricefile::NumberTicks({low, high}, most, 1);
+        case ChartAxis::Time: return pricefile::TimeTicks(shown, most);
+        case ChartAxis::Numbers: return pricefile::NumberTicks(shown, most);
+        case ChartAxis::Rows: return pricefile::NumberTicks(shown, most, 1);
         case ChartAxis::Sessions: break;
     }
     // x_ holds rising row numbers here, as both binary searches need.
-    const auto first = std::lower_bound(x_.begin(), x_.end(), low);
-    const auto last = std::upper_bound(x_.begin(), x_.end(), high);
-    const bool all = first == x_.begin() && last == x_.end();
-    if (all) return pricefile::SessionTicks(bars_.Points(), most);
+    const size_t first = static_cast<size_t>(std::lower_bound(x_.begin(), x_.end(), low) - x_.begin());
+    const size_t last = static_cast<size_t>(std::upper_bound(x_.begin(), x_.end(), high) - x_.begin());
+    if (first == 0 && last == x_.size()) return pricefile::SessionTicks(bars_.Points(), most);
     if (first == last) return {};
-    // Rows counted from the first one shown, so that the buckets span the stretch.
-    const double origin = *first;
-    tool::DecimatedLine bars(static_cast<uint64_t>(last - first), kBuckets);
-    for (auto at = first; at != last; ++at) {
-        const size_t i = static_cast<size_t>(at - x_.begin());
-        if (std::isfinite(price_[i])) bars.Add({static_cast<uint64_t>(x_[i] - origin), value_[i], price_[i]});
-    }
-    std::vector<pricefile::Tick> ticks = pricefile::SessionTicks(bars.Points(), most);
-    // Back to row numbers of the whole series: if the stretch starts at row 1000, a tick at 20
-    // moves to 1020.
-    for (pricefile::Tick &tick : ticks) tick.value += origin;
-    return ticks;
+    return StretchTicks(x_, value_, price_, first, last, most);
 }
 
 }  // namespace engine
